Closing a window by name can fail with "no such window" when some unrelated window disappears while the search is running, even though the named window is still there. The search should carry on past windows that vanish, so that closing a runner is reliable.

The handler `NoWindow` is installed before the target is determined, so it also covers the requests that `FindByName` sends while it looks for the name. It treats any `BadWindow` as proof that the requested window is missing: it prints "x11close: no such window" and exits with status 1. That is right for the window we are about to message, but wrong during the search. The search starts at the root window and probably touches many windows of other clients, and any of them can be destroyed between being listed and being queried.

Suppose the argument is `runner`, and a tooltip from another program closes just before the search queries it. Under the present lines, that `BadWindow` ends the process with status 1, although the `runner` window still exists. With the new lines the error is ignored, the search goes on, and `target` becomes the id of the `runner` window. With `-id 0x400001` for a window that is already gone, `NoWindow` is in force as before, so the message and the status 1 stay the same.

I use a second handler, `WindowGone`, for the search, and install `NoWindow` once `target` is known. Dropping the exit from `NoWindow` would be simpler, but then a stale id would no longer give status 1. A global flag tested inside `NoWindow` would also work, but two handlers state the two meanings of the error more plainly. Switching between them is safe because Xlib's property and tree queries wait for their replies, so their errors arrive before the handler changes. What still has to be checked is that `FindByName` takes a failed query as "no match here" and moves on to the next window.

If the named window itself vanishes during the search and no other window matches, `target` is 0 and the existing "no window named" message applies. If it vanishes after it was found, `NoWindow` reports it. A test should destroy unrelated windows repeatedly during a search by name and expect the named window to be found, and should also confirm that a stale id still gives status 1.

@@ -35,6 +35,13 @@
     return hit;
 }
 
+// In force during the search by name: other clients may destroy their windows while the tree is
+// walked, and such a window is simply not the one looked for.
+int WindowGone(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// In force once the target is known: a BadWindow then means the target itself does not exist.
 int NoWindow(Display*, XErrorEvent* e) {
     if (e->error_code == BadWindow) {
         std::fprintf(stderr, "x11close: no such window\n");
@@ -55,9 +62,14 @@
         std::fprintf(stderr, "x11close: cannot open the display\n");
         return 2;
     }
+    Window target = 0;
+    if (argc == 3) {
+        target = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+    } else {
+        XSetErrorHandler(WindowGone);
+        target = FindByName(d, DefaultRootWindow(d), argv[1]);
+    }
     XSetErrorHandler(NoWindow);
-    Window target = argc == 3 ? static_cast<Window>(std::strtoul(argv[2], nullptr, 0))
-                              : FindByName(d, DefaultRootWindow(d), argv[1]);
     if (target == 0) {
         std::fprintf(stderr, "x11close: no window named %s\n", argv[1]);
         XCloseDisplay(d);
